A music change requested just before a pause gets lost. If PlayBGM asks for another track and PauseBGM arrives while the old one is still fading out, ResumeBGM brings back the old track. A plain ResumeBGM during that fade cancels the change too. The requested track should start in both cases. Music should also end up at the stored volume when the setting changes while a resumed track fades in, and a volume change should not disturb a track that is fading out for another. Asking again for the track already awaited should not delay it.

The music channel keeps three facts: the loaded clip, the bgmPaused_ flag and the name in pendingBGM_. A change to another track writes the name into pendingBGM_ and starts a fade to 0 with StartPendingBGM as its follow-up. The weak point is what PauseBGM and ResumeBGM do while that fade is running, because neither of them looks at pendingBGM_.

PauseBGM calls FadeBGM with 0 and no follow-up. FadeBGM kills the running fade, so StartPendingBGM is never called for the change. This is right for the moment of the pause, since a new track must not start while music is paused. The name survives in pendingBGM_, but ResumeBGM ignores it: it unpauses the source, clears the flag and fades back to Data::VolumeMusic(). The old track plays on and the request has no further effect.

CtrGame starts the play music with PlayBGM and also calls PauseBGM and ResumeBGM, while PlayManager starts the home music. So a player who pauses very soon after entering a game can probably come back to home music during play. The window is only the 0.1 second of the fade, but the wrong track then stays until somebody calls PlayBGM again.

Take the home track playing at volume 1.0 and a request for the play track. About halfway through the fade the volume is near 0.5, and PauseBGM arrives. Under the present lines, ResumeBGM unpauses the home track and raises it to 1.0, with the play track's name left over in pendingBGM_. Under the new lines, ResumeBGM sees a paused channel with a waiting name and calls StartPendingBGM, so the play track starts at 1.0.

A ResumeBGM without any pause has a similar effect. During a change it replaces the fade to 0 with a fade back up, which cancels the request. Resuming should undo a pause, and here there is none, so the right response is to leave the running fade alone and let it reach the waiting track.

The rules depend on combinations of the three facts, so I want to name those combinations once instead of adding another condition to each function. A small enum in the anonymous namespace does this: Empty, Playing, Paused, Changing and Held. BgmStateOf derives the value from the clip, the flag and the waiting name. Nothing new is stored, so no second copy of the state can drift from the fields, and the class declaration stays as it is.

The alternative is to let PauseBGM finish the change itself, by loading the next clip and holding it paused. That would need a way to prepare a clip without starting it, whereas PlayBGM both loads and plays. Keeping the name and acting on it in ResumeBGM uses StartPendingBGM exactly as the fade does. PauseBGM then needs no different statements, only a comment saying that the name is kept on purpose.

Held also covers the reverse order, where the music is paused first and PlayBGM then asks for another track. In that case the fade with its follow-up is running although the source is already silent. If ResumeBGM comes during that fade, starting the waiting track at once is correct, because there is nothing audible left to fade. PlayBGM kills any fade that is still running before it starts a track on an empty channel. The volume may then be anywhere between the old level and 0, so the comment there has to stop claiming that it is always 0.

PlayBGM for the track that is already loaded must still win over a waiting one. It clears pendingBGM_ before it calls ResumeBGM, and that order now matters: with the name still set, ResumeBGM would carry on with the change. After the clear, the state is Playing or Paused, and the old track is brought back as it is today.

A repeated request for the waiting track has a smaller problem. Today it assigns the same name and starts the fade again from the current volume, so a repeat at the halfway point puts the start of the track back by about half a fade. When the state is Changing and the name matches, updating pendingLoop_ is enough. A different name still replaces the waiting one and restarts the fade, as the existing comment describes. A repeat while the channel is paused also keeps its present path, because there the fade may have no follow-up and has to be started again.

The volume needs care in the same places. ResumeBGM reads Data::VolumeMusic() once, as the fade's target. If the setting goes from 1.0 to 0.3 during the fade, SetBgmVolume writes 0.3, but the fade overwrites it and ends at 1.0. Giving that fade SetBgmVolume as its follow-up reads the setting again at the end, so the track settles at 0.3. If the setting has not changed, the follow-up writes the value that the fade has already reached.

SetBgmVolume today skips only a paused channel, so during a change it writes the full volume into a track that is fading out. The next step of the fade corrects this, but the jump has no purpose, since the next track reads the setting when it starts. I limit the write to Empty and Playing. Testing IsTweening instead is tempting, but a completing fade may still count as running inside its own callback, which I would have to check, and then the new follow-up would do nothing.

StopBGM keeps its behaviour. It clears the waiting name, and that now also matters for a change that a pause has postponed: without the clear, a ResumeBGM during the stop fade would start the waiting track. A stop fade counts as Playing in the new state, so a ResumeBGM or a PlayBGM for the same track during it brings the music back as it does now.

Tests should cover a change followed by a pause and a resume within the fade, and check with CurrentBGM that the requested track is loaded. They should also check that it does not start while the pause lasts. Further cases are a resume in the middle of a change, a repeated request that finishes on the first schedule, a volume change during a resume fade, and a stop after a postponed change that leaves the channel empty. The fades run on real time, so these tests should advance the tweens by unscaled seconds.

@@ -3,8 +3,9 @@
  * manager's own object. One-shot effects overlap on one source, while the loop and music sources
  * each hold a single clip. A music change goes through a fade: PlayBGM stores the next track,
  * FadeBGM lowers the volume, and the fade's completion drops the old clip and calls PlayBGM again.
- * The paused flag and the single running fade decide whether music is resumed, replaced or left
- * alone.
+ * The clip, the paused flag and the waiting track together give the state of the music channel, and
+ * that state decides whether music is resumed, replaced or left alone. A pause only postpones a
+ * track change: ResumeBGM then starts the track that was waiting.
  */
 #include "services/SoundManager.h"
 
@@ -24,6 +25,22 @@
     source->loop = false;
     source->volume = 1.0f;
     return source;
+}
+
+// What the music channel is doing. The value is never stored: it follows from the clip, the paused
+// flag and the name of the waiting track.
+enum class BgmState {
+    Empty,     // no clip, so a track can start at once
+    Playing,   // a track is loaded and not paused, perhaps while a fade moves its volume
+    Paused,    // a track is paused, and no other one waits
+    Changing,  // a track fades out, and the waiting one starts when that fade completes
+    Held,      // a track is paused, and another one waits to replace it
+};
+
+BgmState BgmStateOf(const AudioSource& bgm, bool paused, const std::string& waiting) {
+    if (!bgm.clip) return BgmState::Empty;
+    if (paused) return waiting.empty() ? BgmState::Paused : BgmState::Held;
+    return waiting.empty() ? BgmState::Playing : BgmState::Changing;
 }
 
 }  // namespace
@@ -82,13 +99,21 @@
 void SoundManager::StopEffectLoop() { activeEffectLoop->Stop(); }
 
 void SoundManager::PlayBGM(std::string_view music, bool isLoop) {
-    if (activeBGM->clip && activeBGM->clip->name() == music) {
-        // Same track: never restarted, but a paused or fading one is brought back.
+    const BgmState state = BgmStateOf(*activeBGM, bgmPaused_, pendingBGM_);
+    if (state != BgmState::Empty && activeBGM->clip->name() == music) {
+        // Same track: never restarted, but a paused or fading one is brought back. The waiting
+        // track is forgotten first, because ResumeBGM would otherwise carry on with the change.
         pendingBGM_.clear();
         if (bgmPaused_ || IsTweening(activeBGM)) ResumeBGM();
         return;
     }
-    if (activeBGM->clip) {
+    if (state == BgmState::Changing && pendingBGM_ == music) {
+        // The fade that leads to this track is already running, and starting it again would only
+        // delay the track.
+        pendingLoop_ = isLoop;
+        return;
+    }
+    if (state != BgmState::Empty) {
         // Only the latest request is kept. If track 1 is playing and tracks 2 and 0 are requested
         // in quick succession, 0 replaces 2 and the fade starts again from the current volume.
         pendingBGM_.assign(music);
@@ -100,8 +125,8 @@
     pendingBGM_.clear();
     bgmPaused_ = false;
     activeBGM->loop = isLoop;
-    // The previous fade left the volume at 0, so it has to be set again before the new track
-    // starts.
+    // The previous fade left the volume at 0, or somewhere above it when ResumeBGM cut the fade
+    // short, so it has to be set again before the new track starts.
     activeBGM->volume = Data::VolumeMusic();
     activeBGM->clip = Clip(music);
     if (activeBGM->clip) activeBGM->Play();
@@ -109,33 +134,53 @@
 
 void SoundManager::PauseBGM() {
     if (!activeBGM->clip) return;
+    // If a track change is under way, this fade replaces the one that would have started the next
+    // track, so nothing starts during the pause. The name stays in pendingBGM_ for ResumeBGM.
     FadeBGM(0.0f, nullptr);
-    // The source pauses straight away while the fade goes on lowering its volume to 0. ResumeBGM
-    // therefore has to both unpause it and raise the volume again.
+    // The source pauses straight away while the fade goes on lowering its volume to 0. To continue
+    // the same track, ResumeBGM therefore has to both unpause it and raise the volume again.
     activeBGM->Pause();
     bgmPaused_ = true;
 }
 
 void SoundManager::ResumeBGM() {
-    if (!activeBGM->clip) return;
-    if (bgmPaused_) activeBGM->UnPause();
-    bgmPaused_ = false;
+    switch (BgmStateOf(*activeBGM, bgmPaused_, pendingBGM_)) {
+        case BgmState::Empty:
+            return;
+        case BgmState::Changing:
+            // Nothing is paused, and the running fade leads to the waiting track. Raising the
+            // volume here would cancel that request and keep the old track.
+            return;
+        case BgmState::Held:
+            // The old track is silent already, so the waiting one starts without another fade.
+            StartPendingBGM();
+            return;
+        case BgmState::Paused:
+            activeBGM->UnPause();
+            bgmPaused_ = false;
+            break;
+        case BgmState::Playing:
+            break;
+    }
     // The target is read from the settings now, which picks up a volume changed during the pause,
-    // when SetBgmVolume leaves the channel alone.
-    FadeBGM(Data::VolumeMusic(), nullptr);
+    // when SetBgmVolume leaves the channel alone. SetBgmVolume then reads the setting once more at
+    // the end, because the fade overwrites a volume that is changed while it runs.
+    FadeBGM(Data::VolumeMusic(), &SoundManager::SetBgmVolume);
 }
 
 void SoundManager::StopBGM() {
     if (!activeBGM->clip) return;
-    // Forgetting the waiting track keeps an earlier change request from starting music after the
-    // stop.
+    // Forgetting the waiting track keeps an earlier change request, including one postponed by a
+    // pause, from starting music after the stop.
     pendingBGM_.clear();
     FadeBGM(0.0f, &SoundManager::StopAndDropBGM);
 }
 
 void SoundManager::SetBgmVolume() {
-    // A paused or silenced track stays silent until it is resumed.
-    if (!bgmPaused_) activeBGM->volume = Data::VolumeMusic();
+    // A paused track stays silent until it is resumed. A track that is being replaced goes on
+    // fading out undisturbed, since the next one reads the setting when it starts.
+    const BgmState state = BgmStateOf(*activeBGM, bgmPaused_, pendingBGM_);
+    if (state == BgmState::Empty || state == BgmState::Playing) activeBGM->volume = Data::VolumeMusic();
 }
 
 void SoundManager::SetEffectVolume() { activeEffect->volume = Data::VolumeEffect(); }
@@ -145,7 +190,8 @@
 }
 
 void SoundManager::FadeBGM(float to, void (SoundManager::*then)()) {
-    // One fade at a time: a newer request replaces the older one and its follow-up.
+    // One fade at a time: a newer request replaces the older one and its follow-up. The name of a
+    // waiting track is not part of the fade, so callers that give up the change must clear it.
     KillTweens(activeBGM);
     AudioSource* source = activeBGM;
     // SetUpdate(true) runs the fade on real time, so it finishes even while game time is stopped.
@@ -167,6 +213,8 @@
 }
 
 void SoundManager::StartPendingBGM() {
+    // Runs when the fade-out of a track change completes, or from ResumeBGM when a pause came
+    // before that.
     StopAndDropBGM();
     if (pendingBGM_.empty()) return;
     // PlayBGM clears pendingBGM_ before it looks up the clip, so passing the member directly would
